The surface tests mostly count cells and check that points sit at their own coordinates. They would still pass if a view showed the wrong plane of a zone, say the first J plane where `j=-1` asks for the last. The blanking test likewise counts hidden cells without saying which points lose theirs. Please make the tests pin down which planes a view shows, each once, how the planes follow one another in the mesh, what is shown of a flat zone and of a line, and which points remain drawn around a blanked one.

The weak spot is clearest in `AreThePlanesThatAreNamed`. It loops over surface strings such as "i=2", "j=-1" and "outer k=3", and for each one only calls `expectAllInTheirPlaces`. Judging by its name, that helper compares every point with the place in the zone that the mesh itself reports. That is a useful consistency check, but it probably takes any set of planes that is consistent with itself.

Take "j=-1" on the zone of `size`, which is 5 x 3 x 7. The right answer is the third J plane. If -1 were resolved to the first J plane instead, the mesh would hold 35 points with correct coordinates and values for that first plane, and the loop would most likely still pass. The test's name promises that the named planes are shown, yet the loop never says which ones they should be.

The counts next to the loop don't close this gap. "k=1,4,-1" has to give three K planes of 4 x 2 cells, but any three different K planes give the same number. The outer surface test has the same blind spot: a point total and a cell total say how much is drawn, not where it lies.

`Mesh_s` already carries the information that is needed. Its `patches` each hold a `Box` in the zone's indices and the number of the patch's first point in the mesh. So I can read the planes from the mesh as pairs of a direction and an index, and compare them with a list written down in the test. I count the index from 1 because the surface strings do, which lets a reader compare "k=1,4,-1" directly with K planes 1, 4 and 7.

I prefer this to comparing whole `Box` values. A full box comparison would also fix the step of a range that holds a single index, and nobody should depend on that. The extent of the box, with one index in one direction and the full size in the two others, identifies a plane of this zone without ambiguity because all three sizes are greater than 1. A patch that fits none of the three shapes should fail the test with its size in the message, so that it isn't silently skipped.

I also want the list to be a sorted vector and not a set. The order of the patches isn't something a view promises, so sorting removes it from the comparison. Duplicates, however, matter: `patchesOf` is documented to give each plane once, and a set would hide a plane that appears twice. With a sorted vector, "outer i=1 k=-1" has to come out as exactly the six outer planes, because I plane 1 and the last K plane are already among them.

The case "k=1,-7 k=1,9" belongs in the same table. A comment in this test already says that 1 and -7 both name the first of seven K planes and that 9 adds no cells. As a list of planes the expectation is a single entry, K plane 1, which states the same thing more directly than a cell count. The existing counts stay, since they cover the cells and not the patches.

A second property deserves its own test: the patches stand one behind another in the mesh. For every patch, `firstPoint` should equal the number of points in the patches before it, and `placeOf` at that point should give the first indices of the box. After the last patch, the running sum should equal both `pointCount()` and `pointCountOf`. For "k=1,4,-1" each patch has 15 points, so the first points are 0, 15 and 30 and the sum ends at 45. The boundary between two patches is where an off-by-one error would show, so I check the place exactly there.

The flat zone of 5 x 3 x 1 needs a different expectation, because its I and J planes don't have the shapes that the lister recognises. For "j=2" the present check only asks for four line segments, which any of the three J lines would satisfy. I check that the mesh has 5 points, that each of them has index 1 along J counted from 0, and that they pass the check of places as well. For a zone that is itself a line, I ask `patchesOf` directly for size 5 x 1 x 1 with the default surfaces and expect one patch of 5 points, as its documentation says that such a zone is shown whole. This avoids relying on how a one-dimensional sample would be written and read.

The blanking test has the same kind of hole. With (2, 1) blanked in a 5 x 4 zone it expects 4 hidden cells and 8 drawn ones, but four other hidden cells would give the same counts. `drawnPoints` answers the question point by point. The blanked point loses all four of its cells. The point (2, 0) lies on the edge and has only two cells, both with the blanked corner, so it loses all of its cells too. Each of the other 18 points keeps at least one cell; (2, 2), for example, still has the two cells above it.

I compare that result using the place of each point and not fixed positions in the list, so the expectation reads as the geometry it describes. When blanking is set to `Show`, no cell is hidden, every point is drawn, and `drawnPoints` is documented to return an empty list in that case. That is a special value a caller can easily misread, so it is worth a check beside the one for zero hidden cells.

A failure in a table of strings is hard to place without context, so each case sets a `SCOPED_TRACE` with its surface string. The test keeps one prepared content per case and uses it for both the planes and the places, so the data is not prepared twice. The standard headers for `std::pair` and `std::vector` come in with the new helper; `std::sort` is already covered by `<algorithm>`.

None of this should need a change in the program. The expectations follow from the documented contracts of `patchesOf`, `pointCountOf`, `placeOf` and `drawnPoints`, together with the sizes used here. One assumption comes from the existing cases: "outer" on its own is accepted as a surface string, which is very probable since "outer k=3" already is.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "surfaces/ElementFaces.h"
@@ -12,6 +14,7 @@
 
 using plot3d::Extent;
 using plot3d::scene::Mesh_s;
+using plot3d::scene::Patch_s;
 using plot3d::scene::Place_s;
 
 constexpr Extent size{5, 3, 7};
@@ -38,6 +41,30 @@
     }
 }
 
+/// Direction and index, from 1, of planes in a zone of `size`, in ascending order.
+using Planes = std::vector<std::pair<char, std::int64_t>>;
+
+const Planes outerPlanes = {{'i', 1}, {'i', 5}, {'j', 1}, {'j', 3}, {'k', 1}, {'k', 7}};
+
+/// The planes that the patches are, each as often as there is a patch of it.
+Planes planesOf(const std::vector<Patch_s>& patches) {
+    Planes planes;
+    for (const Patch_s& patch : patches) {
+        const Extent points = patch.box.extent();
+        if (points == Extent{1, size.j, size.k})
+            planes.emplace_back('i', patch.box.i.first + 1);
+        else if (points == Extent{size.i, 1, size.k})
+            planes.emplace_back('j', patch.box.j.first + 1);
+        else if (points == Extent{size.i, size.j, 1})
+            planes.emplace_back('k', patch.box.k.first + 1);
+        else
+            ADD_FAILURE() << "not a whole plane: " << points.i << " x " << points.j << " x "
+                          << points.k;
+    }
+    std::sort(planes.begin(), planes.end());
+    return planes;
+}
+
 using Surfaces = SceneTest;
 
 TEST_F(Surfaces, OfAZoneAreItsSixOuterPlanes) {
@@ -47,13 +74,51 @@
     EXPECT_EQ(meshOf(content).pointCount(), 2 * (5 * 3 + 5 * 7 + 3 * 7));
     // 2 * (8 + 24 + 12) = 88 cells of four corners each.
     EXPECT_EQ(meshOf(content).quads.size(), 4U * 2 * (4 * 2 + 4 * 6 + 2 * 6));
+    EXPECT_EQ(planesOf(meshOf(content).patches), outerPlanes);
     expectAllInTheirPlaces(content);
+}
+
+TEST_F(Surfaces, StandOneBehindAnotherInTheMesh) {
+    const DataSet data = numbered(size);
+    for (const char* surfaces : {"outer", "k=1,4,-1", "i=1,3,4,5 j=2"}) {
+        SCOPED_TRACE(surfaces);
+        const Content content = prepared(data, viewOf(surfaces));
+        const Mesh_s& mesh = meshOf(content);
+        std::int64_t next = 0;
+        for (const Patch_s& patch : mesh.patches) {
+            EXPECT_EQ(patch.firstPoint, next);
+            const Place_s first{patch.box.i.first, patch.box.j.first, patch.box.k.first};
+            EXPECT_EQ(mesh.placeOf(patch.firstPoint), first);
+            next += patch.box.count();
+        }
+        // The last patch ends where the mesh does.
+        EXPECT_EQ(mesh.pointCount(), next);
+        EXPECT_EQ(plot3d::scene::pointCountOf(mesh.patches), next);
+    }
 }
 
 TEST_F(Surfaces, AreThePlanesThatAreNamed) {
     const DataSet data = numbered(size);
-    for (const char* surfaces : {"i=2", "j=-1", "k=1,4,-1", "i=1,3,4,5 j=2", "outer k=3"})
-        expectAllInTheirPlaces(prepared(data, viewOf(surfaces)));
+    struct Case_s {
+        const char* surfaces;
+        Planes planes;
+    };
+    const std::vector<Case_s> cases = {
+        {"i=2", {{'i', 2}}},
+        {"j=-1", {{'j', 3}}},
+        {"k=1,4,-1", {{'k', 1}, {'k', 4}, {'k', 7}}},
+        {"i=1,3,4,5 j=2", {{'i', 1}, {'i', 3}, {'i', 4}, {'i', 5}, {'j', 2}}},
+        {"outer k=3", {{'i', 1}, {'i', 5}, {'j', 1}, {'j', 3}, {'k', 1}, {'k', 3}, {'k', 7}}},
+        // A plane that is named twice is there once; one that the zone lacks is not there.
+        {"outer i=1 k=-1", outerPlanes},
+        {"k=1,-7 k=1,9", {{'k', 1}}},
+    };
+    for (const auto& [surfaces, planes] : cases) {
+        SCOPED_TRACE(surfaces);
+        const Content content = prepared(data, viewOf(surfaces));
+        EXPECT_EQ(planesOf(meshOf(content).patches), planes);
+        expectAllInTheirPlaces(content);
+    }
     // Three K planes of 4 x 2 cells each.
     EXPECT_EQ(meshOf(prepared(data, viewOf("k=1,4,-1"))).quads.size(), 4U * 3 * 4 * 2);
     // 1 and -7 both name the first of seven K planes, which the mesh holds once. 9 adds no cells.
@@ -65,7 +130,16 @@
     // A zone one point thick shows one plane of 4 x 2 cells.
     EXPECT_EQ(meshOf(prepared(data)).quads.size(), 4U * 4 * 2);
     // The J plane of a flat zone is a line of 4 segments, two indices each.
-    EXPECT_EQ(meshOf(prepared(data, viewOf("j=2"))).lines.size(), 2U * 4);
+    const Content line = prepared(data, viewOf("j=2"));
+    EXPECT_EQ(meshOf(line).lines.size(), 2U * 4);
+    EXPECT_EQ(meshOf(line).pointCount(), 5);
+    for (std::int64_t point = 0; point < meshOf(line).pointCount(); ++point)
+        EXPECT_EQ(meshOf(line).placeOf(point).j, 1);
+    expectAllInTheirPlaces(line);
+    // A zone that is a line itself is shown whole, as one patch.
+    const auto patches = plot3d::scene::patchesOf({5, 1, 1}, View_s().surfaces);
+    ASSERT_EQ(patches.size(), 1U);
+    EXPECT_EQ(patches[0].box.count(), 5);
 }
 
 TEST_F(Surfaces, HideCellsWithABlankedCorner) {
@@ -74,9 +148,21 @@
     const Content content = prepared(data);
     EXPECT_EQ(meshOf(content).hiddenCells, 4);
     EXPECT_EQ(meshOf(content).quads.size(), 4U * (4 * 3 - 4));
+    // The blanked point has no cell left, nor has (2, 0) on the edge, which had only two.
+    const Mesh_s& mesh = meshOf(content);
+    const std::vector<char> drawn = plot3d::scene::drawnPoints(mesh);
+    ASSERT_EQ(drawn.size(), 5U * 4);
+    for (std::size_t point = 0; point < drawn.size(); ++point) {
+        const Place_s place = mesh.placeOf(static_cast<std::int64_t>(point));
+        const bool lost = place.i == 2 && place.j <= 1;
+        EXPECT_EQ(drawn[point] != 0, !lost) << "at " << place.i << ", " << place.j;
+    }
     View_s shown;
     shown.blank = plot3d::scene::BlankWish_e::Show;
-    EXPECT_EQ(meshOf(prepared(data, shown)).hiddenCells, 0);
+    const Content whole = prepared(data, shown);
+    EXPECT_EQ(meshOf(whole).hiddenCells, 0);
+    // An empty list says that all points are drawn.
+    EXPECT_TRUE(plot3d::scene::drawnPoints(meshOf(whole)).empty());
 }
 
 TEST_F(Surfaces, LeaveHiddenPointsOutOfTheRange) {
